Make the mode 7 view cheaper to draw. Today the ground works out the same sideways factor for a column again on every row, and rows that see nothing but ground beyond the map still go through the full per-pixel work. Sprites find their image column afresh for every pixel, and they are painted on the calling thread alone, however much of the view they fill. That work grows with the view size and is repeated every frame. Large sprites should share the worker threads as the ground does. Pictures must stay identical pixel for pixel, including fog, wrapping and sprite order.

The ground loop computes `sLat` as `(i + 0.5 - cam.w / 2.0) / cam.focal * D` for every pixel. Only `D` belongs to the row. The part before it depends on the column and the camera, so a view of 320 columns performs the same 320 divisions again on each ground row. C++ evaluates this expression from left to right, so the quotient already exists as an intermediate value before it is multiplied by `D`. I can store that quotient per column and multiply by `D` later without changing a rounding step.

The second repeated cost is ground beyond the map. Without wrapping, a pixel there still gets its ground point, two floors and the range test, only to end as `o.outside`. With fog, `MixColour` then blends the same two colours by the same `fogT` for each of those pixels. The result is one colour for the whole row, so I compute it once per row. Empty cells inside the map end as that same colour and can use it too.

For rows lying wholly beyond one edge I want to skip the pixel loop. Along a row the sideways factor only increases. Multiplying by the row's distance, multiplying by a fixed sine or cosine and adding a fixed centre each keep the order of the values or reverse it throughout, even after floating-point rounding. So `gx` lies between its values at the first and last column, and so does `gy`. If both ends are below 0, or both are at or past the map size, on the same axis, every pixel between them is outside as well.

Take `cam.w` 320, `cam.focal` 277, a row with `D` 1000 and `centreX` 1800, an angle of 0 and a map 1600 pixels wide. At column 0 the stored quotient is -159.5 / 277, about -0.5758, and `sLat` is about -575.8 under both the present and the new lines. The sine is 0, so `gx` is 1800 at every column. Today all 320 pixels reach the range test and fail it. With the new check both ends are 1800, which is not below 1600, and the row is filled at once with the same colour.

A row whose ends lie beyond different edges may still cross the map, so it has to take the normal loop. I considered searching for the exact first and last column inside the map, which would also drop the range test from the loop. That adds more code around the boundaries, where an error of one column would show, so I keep the simple test on the two ends. Wrapping needs the normal loop too, because a point beyond an edge comes back inside. The condition for wrapping does not change during a call, so it becomes a single `wrap` value, and the row check applies only when it is false.

Non-finite values deserve a thought, since a very large camera height could overflow the distance. I write the check as pairs of direct comparisons on both ends instead of taking a minimum and maximum. A NaN then makes its comparison false, and the row falls through to the pixel loop, where the range test rejects a NaN just as it does now. If the check does succeed, any NaN in the middle of the row would have been painted as outside anyway.

The tile lookup calls `SnapshotTexel`, which wraps its coordinates into the tile. The coordinates passed here are `ipx - cx * tw` and `ipy - cy * th`, which are remainders and already inside the tile. `games/view_common.h` declares `TileTexel` for exactly that case with the same mirroring rules, and a tile number outside the tile set gives the clear colour 0. It fits this call without changing a colour.

The sprite pass repeats more. For each pixel it subtracts `left`, divides by `s`, truncates and clamps to get `tx`, although `tx` depends only on the column. It also runs entirely on the calling thread, while the ground goes through `ParallelFor`. A sprite close to the camera can cover most of the view, so this loop can reach the same number of pixels as the ground without any help from other threads.

Consider a 16 by 32 image of size 1 with no lift, where `v` is 2, the camera height is 48, the horizon is 66 and `screenX` is 160, in a 320 by 200 view. Then `s` is 2, `feet` is 161.5, `left` is 144 and `top` is 97.5. The sprite covers columns 144 to 175 and rows 97 to 161, which makes 2080 pixels. Today `tx` is calculated 2080 times; with a table it is calculated 32 times. Column 144 gives image column 0 and column 175 gives 15 either way. The last row gives 32 before clamping and 31 after it, so the clamp on `ty` has to stay.

For the threads I see two designs. One divides the view into bands and paints all sprites within each band. That spreads many small sprites well, but it needs a column table for each sprite to be alive at once, or the same table to be rebuilt in each band. The other finishes one sprite before starting the next and divides only that sprite's rows. I choose the second, because the order from farthest to nearest then follows directly from the loop, and one table can be refilled for each sprite.

Waking threads for a tiny sprite would probably cost more than it saves, so the grain has to follow the number of pixels. I aim for about 16384 pixels in a range, with a minimum of 8 rows. For the sprite above, 32 columns give a grain of 512, and its 65 rows run inline. With size 10 instead, `s` is 20, and the sprite covers all 320 columns and rows 0 to 161. The grain is then 51, so its 162 rows can be shared. Ranges cover different rows and only read the table and the image, so they never write the same pixel.

Clipping can move ahead of the sort. Sprites without an image or with no pixel in the view then never enter `placed`. Removing such entries does not change the relative order of the others, and `std::stable_sort` still keeps the caller's order for equal scales. The bounds are compared as doubles before they become `int`, which also avoids converting a very distant edge that may not fit.

The callers need no change. `script/game_helpers.cpp` draws the ground and then the sprites with the same camera arguments, and both signatures stay as they are. `games/views_judge_test.cpp` probably compares the ground colours with an independent calculation, which is one more reason to keep the floating-point expressions in their present order. The half-opaque rule for sprite pixels is deliberate and stays as well.

A test should pin down equality, not speed. For the ground, it should cover a camera outside the map at several angles, with and without fog and wrapping, and a row that crosses a corner of the map. For sprites, it should draw one large enough to be split, partly beyond the view's edges, with `WorkerPool::OverrideThreadCount` set to 1 and then to several threads, and expect equal pictures. Two overlapping large sprites at the same distance would confirm that the caller's order survives.

@@ -4,7 +4,8 @@
  * each for the sprites to meet the ground. RenderMode7 fills the image with sky and works out one
  * ground distance for each row below the horizon, stepping sideways from there for the pixels.
  * DrawMode7Sprites turns that calculation round to find the row where a sprite's feet belong, and
- * paints over the finished picture.
+ * paints over the finished picture. Both work out what depends only on the column once, before the
+ * rows are shared out among the threads.
  */
 #include "games/mode7.h"
 
@@ -17,6 +18,10 @@
 namespace qrl {
 
 namespace {
+
+// About how many pixels of a sprite one range of rows should hold: fewer are not worth waking
+// another thread for.
+constexpr int kSpriteChunkPixels = 16384;
 
 struct Mode7Camera {
   int w, h, horizon;
@@ -65,12 +70,17 @@
   std::vector<uint32_t> out(size_t(cam.w) * cam.h, o.sky);
   const int tw = std::max(1, s.tileWidth), th = std::max(1, s.tileHeight);
   const double mapW = double(s.width) * tw, mapH = double(s.height) * th;
+  const bool wrap = o.wrap && mapW > 0 && mapH > 0;
   const double depthScale = Height(o) * cam.focal;
   const double fog = std::isfinite(o.fog) ? std::clamp(o.fog, 0.0, 1.0) : 0.0;
   const int H = cam.horizon;
   const int rows = cam.h - 1 - H;
   // A horizon on the last row leaves no ground, so the picture is all sky.
   if (rows <= 0) return out;
+  // How far to the side each column looks for every map pixel of distance; it is the same on all
+  // rows.
+  std::vector<double> lateral(cam.w);
+  for (int i = 0; i < cam.w; ++i) lateral[i] = (i + 0.5 - cam.w / 2.0) / cam.focal;
   ParallelFor(rows, 8, [&](int begin, int end) {
     for (int k0 = begin; k0 < end; ++k0) {
       const int r = H + 1 + k0;
@@ -85,16 +95,29 @@
       const double U = double(cam.h - 1 - r) / double(cam.h - 1 - H);
       const double fogT = fog * U * U;
       uint32_t* row = out.data() + size_t(r) * cam.w;
+      // Ground without a tile has one colour all along the row, fog included.
+      const uint32_t outside = fog > 0 ? MixColour(o.outside, o.sky, fogT) : o.outside;
+      if (!wrap) {
+        // The ground point moves in a straight line along the row, so when both ends lie beyond
+        // the same edge of the map, everything between them does too.
+        const double first = lateral.front() * D, last = lateral.back() * D;
+        const double x0 = centreX - first * cam.sinA, x1 = centreX - last * cam.sinA;
+        const double y0 = centreY + first * cam.cosA, y1 = centreY + last * cam.cosA;
+        if ((x0 < 0 && x1 < 0) || (x0 >= mapW && x1 >= mapW) || (y0 < 0 && y1 < 0) || (y0 >= mapH && y1 >= mapH)) {
+          std::fill_n(row, cam.w, outside);
+          continue;
+        }
+      }
       for (int i = 0; i < cam.w; ++i) {
-        const double sLat = (i + 0.5 - cam.w / 2.0) / cam.focal * D;
+        const double sLat = lateral[i] * D;
         // The sideways direction is (-sin, cos): at angle 0 the view runs along +x and the right
         // of the screen is +y.
         double gx = centreX - sLat * cam.sinA, gy = centreY + sLat * cam.cosA;
-        if (o.wrap && mapW > 0 && mapH > 0) {
+        if (wrap) {
           gx = Wrap(gx, mapW);
           gy = Wrap(gy, mapH);
         }
-        uint32_t colour = o.outside;
+        uint32_t colour = outside;
         const double px = std::floor(gx), py = std::floor(gy);
         // The range is tested while the values are still doubles, because far ground may lie
         // outside what an int can hold.
@@ -103,10 +126,10 @@
           const int cx = ipx / tw, cy = ipy / th;
           const int32_t tile = s.Tile(cx, cy);
           if (tile != -1) {
-            colour = ColourOver(o.outside, SnapshotTexel(s, tile, ipx - cx * tw, ipy - cy * th, s.Flip(cx, cy)));
+            colour = ColourOver(o.outside, TileTexel(s, tile, ipx - cx * tw, ipy - cy * th, s.Flip(cx, cy)));
+            if (fog > 0) colour = MixColour(colour, o.sky, fogT);
           }
         }
-        if (fog > 0) colour = MixColour(colour, o.sky, fogT);
         row[i] = colour;
       }
     }
@@ -121,10 +144,12 @@
   if (out.size() != size_t(cam.w) * cam.h) return;
   struct Placed {
     const ViewSprite* sprite;
-    double v, screenX, feet;
+    double v, s, left, top;
+    int c0, c1, r0, r1;  // the columns and rows of the view it covers, the ends not included
   };
   std::vector<Placed> placed;
   for (const ViewSprite& sp : sprites) {
+    if (!sp.pixels || sp.width < 1 || sp.height < 1) continue;
     const double relX = SaneViewNumber(sp.x) - cam.x, relY = SaneViewNumber(sp.y) - cam.y;
     const double L = relY * cam.sinA + relX * cam.cosA;
     if (!(L > 0.5)) continue;
@@ -135,31 +160,47 @@
     // the horizon.
     const double feet = Height(o) * v + cam.horizon - 0.5;
     if (!(feet > cam.horizon)) continue;
-    placed.push_back({&sp, v, screenX, feet});
+    const double s = (std::isfinite(sp.size) ? std::max(sp.size, 0.01) : 1.0) * v;
+    const double width = sp.width * s, height = sp.height * s;
+    const double left = screenX - width / 2, top = feet - height - s * SaneViewNumber(sp.lift);
+    const double c0 = std::max(0.0, std::floor(left)), c1 = std::min(double(cam.w), std::ceil(left + width));
+    const double r0 = std::max(0.0, std::floor(top)), r1 = std::min(double(cam.h), std::ceil(top + height));
+    // Compared while still doubles, because the edges of a sprite far outside the view may not fit
+    // an int.
+    if (!(c0 < c1 && r0 < r1)) continue;
+    placed.push_back({&sp, v, s, left, top, int(c0), int(c1), int(r0), int(r1)});
   }
   // A smaller scale means farther away, so nearer sprites paint over farther ones; equal ones keep
   // the caller's order.
   std::stable_sort(placed.begin(), placed.end(), [](const Placed& p, const Placed& q) { return p.v < q.v; });
+  // For each column a sprite covers, the byte offset of its pixel within an image row. Sprites are
+  // painted one after another, so one table serves them all.
+  std::vector<size_t> offsets(cam.w);
   for (const Placed& p : placed) {
     const ViewSprite& sp = *p.sprite;
-    if (!sp.pixels || sp.width < 1 || sp.height < 1) continue;
-    const double s = (std::isfinite(sp.size) ? std::max(sp.size, 0.01) : 1.0) * p.v;
-    const double width = sp.width * s, height = sp.height * s;
-    const double left = p.screenX - width / 2, top = p.feet - height - s * SaneViewNumber(sp.lift);
-    const double c0 = std::max(0.0, std::floor(left)), c1 = std::min(double(cam.w), std::ceil(left + width));
-    const double r0 = std::max(0.0, std::floor(top)), r1 = std::min(double(cam.h), std::ceil(top + height));
-    for (int r = int(r0); r < int(r1); ++r) {
-      // The first row's centre can lie just above the sprite's top edge, so the image row is
-      // clamped.
-      const int ty = std::clamp(int(std::trunc((r + 0.5 - top) / s)), 0, sp.height - 1);
-      for (int c = int(c0); c < int(c1); ++c) {
-        const int tx = std::clamp(int(std::trunc((c + 0.5 - left) / s)), 0, sp.width - 1);
-        const uint8_t* px = sp.pixels + (size_t(ty) * sp.width + tx) * 4;
-        // Sprites are not blended here: a pixel at least half opaque is written solid, the others
-        // are skipped.
-        if (px[3] >= 128) out[size_t(r) * cam.w + c] = RgbaColour(px[0], px[1], px[2], 255);
+    const int columns = p.c1 - p.c0;
+    for (int i = 0; i < columns; ++i) {
+      const int tx = std::clamp(int(std::trunc((p.c0 + i + 0.5 - p.left) / p.s)), 0, sp.width - 1);
+      offsets[i] = size_t(tx) * 4;
+    }
+    // Only the rows of one sprite are shared out, so a nearer sprite still starts after the farther
+    // one is done. Small sprites stay on this thread.
+    const int grain = std::max(8, kSpriteChunkPixels / columns);
+    ParallelFor(p.r1 - p.r0, grain, [&](int begin, int end) {
+      for (int r = p.r0 + begin; r < p.r0 + end; ++r) {
+        // The first row's centre can lie just above the sprite's top edge, so the image row is
+        // clamped.
+        const int ty = std::clamp(int(std::trunc((r + 0.5 - p.top) / p.s)), 0, sp.height - 1);
+        const uint8_t* imageRow = sp.pixels + size_t(ty) * sp.width * 4;
+        uint32_t* row = out.data() + size_t(r) * cam.w + p.c0;
+        for (int i = 0; i < columns; ++i) {
+          const uint8_t* px = imageRow + offsets[i];
+          // Sprites are not blended here: a pixel at least half opaque is written solid, the others
+          // are skipped.
+          if (px[3] >= 128) row[i] = RgbaColour(px[0], px[1], px[2], 255);
+        }
       }
-    }
+    });
   }
 }
 
